In the mail dialog, the list names each mail by its recipient alone, so two mails to the same person give identical rows. A recipient typed as spaces gives an empty-looking row. The list is also rebuilt on every stored change, even while the message body is being typed, and each time a mail is shown.

Mails that share a recipient should be distinguishable by their subject, and by their number when the subject matches too. A blank recipient should fall back to "Mail 2" and the like. The list should be refilled only when its rows change. A recipient used once should still appear alone, without surrounding white space.

FillList builds one label per mail. It takes the `to` text as it stands, and when `to` is empty it uses "Mail %s" with the position counted from 1. Nothing compares one label with another, so the list cannot separate two mails that go to the same recipient. That situation is normal here, because each mail has its own sending condition: one person may well receive a different text for different answers.

Take two mails to "accueil", with the subjects "Merci" and "Relance". Today both rows read "accueil", and the user has to select each one and read the fields to find the right mail. This matters most before a deletion, since DeleteMail acts on the mail that is shown. With the new labels the rows read "accueil - Merci" and "accueil - Relance".

The second weakness is the emptiness test. FillList asks `to.IsEmpty()`, which is false for a text of three spaces, so the row is those three spaces and looks like a gap in the list. The file already has IsBlank, which trims before testing, but FillList does not use it. I want a recipient made of white space to count as missing, so the second mail then appears as "Mail 2".

The third point is how often the list is refilled. Store ends with an unconditional FillList, so every stored change to the sender, the body or the condition rebuilds the whole list box, although none of those fields appears in a label. Show also ends with FillList, so merely moving to another mail rebuilds rows that have not changed. Depending on how FillListBox works, this probably costs flicker and the scroll position in a long list.

For the labels I start from the recipient and add detail only where it is needed. A recipient used by one mail keeps its short row. When another mail has the same name, the subject follows after " - ". When another mail has the same name and the same subject, the position follows in parentheses. Adding the subject to every row would be simpler, but it would lengthen rows that are already clear and change what users see for no gain.

The position is the natural last resort because "Mail 2" already counts that way, so "accueil - Merci (2)" and "Mail 2" mean the same place in the list. Three mails to "accueil" with the subjects "Merci", "Merci" and none give "accueil - Merci (1)", "accueil - Merci (2)" and plain "accueil". The third needs no suffix, because the missing subject already sets it apart from the other two.

Comparisons ignore case and accents, through `String::Equals` with false. "Accueil" and "accueil" differ by a single letter that is easy to overlook in a list, so I treat them as the same name. Each row still shows the spelling that was typed. Surrounding white space is trimmed before both the comparison and the display, since it could not be seen as a difference anyway. The mail's own fields are not touched, because the trimming works on a copy.

A long subject could push the number beyond the right edge of the list box. I therefore shorten the subject to 40 bytes with `Abbreviate`, which appends "..." when it cuts. The comparison has to use the shortened form: two subjects that differ only after their fortieth byte would otherwise be considered different and still produce the same row. Compared in shortened form, they are equal and receive their numbers.

The comparison uses names after the fallback, not raw recipients. If the first mail's recipient is literally "Mail 2" and the second has none, both names are "Mail 2", and the subject or the number separates them. A recipient typed to look exactly like another mail's combined label could still match it, but that is too contrived to justify another pass over the list.

A change in one mail can alter another mail's row. If the second recipient goes from "accueil" to "direction", the first row must drop its subject again. Updating only the shown mail's row would therefore be wrong. I compute all the labels from the study, and the quadratic comparison is harmless for the handful of mails a study holds.

To refill only when needed, Store takes the labels before it writes the fields and again afterwards, and calls FillList when they differ. Keeping the last labels in a member would avoid the first computation, but it would add dialog state that has to stay correct through adding and deleting. Comparing before and after needs no such state. This comparison must be case-sensitive: changing "accueil" to "Accueil" has to reach the list even though the two count as the same name elsewhere.

This works only if the list matches the study whenever Store runs, so the places that change the set of mails must refill it themselves. These are the opening of the dialog, AddMail and DeleteMail, and each calls FillList just before Show. Show then only sets the selection. In DeleteMail `shown` is -1 at that moment, so FillList briefly leaves the list without a selection until Show sets the next index. Deleting the only mail goes through AddMail, which refills as well. As the comment on FillList says, setting the selection from code sends no LBN_SELCHANGE, so none of this re-enters Show.

The rest of Store keeps its behaviour: the five mail fields, the "From" setting and the condition are written on each change exactly as they are now. Only the final refresh becomes conditional. IsBlank gives the same answer as before and now shares its trimming with the labels.

A test should pin down the rows for a unique recipient, for a shared recipient with different subjects, for a shared recipient with equal subjects, and for a recipient of spaces. It should also give the second of two mails the first one's recipient and then change it back, checking that both rows follow each time. Adding and deleting should leave one row per mail with the shown mail selected. Finally, two long subjects with the same first 40 bytes should end in different numbers.

@@ -19,11 +19,77 @@
 namespace
 {
 
+// The most bytes of a subject that a label shows, so that a number after it stays in view.
+constexpr int MaxLabelSubject = 40;
+
 // The text is taken by value, so trimming does not alter the caller's string.
-bool IsBlank(String text)
+String Trimmed(String text)
 {
     text.Trim();
-    return text.IsEmpty();
+    return text;
+}
+
+bool IsBlank(const String& text)
+{
+    return Trimmed(text).IsEmpty();
+}
+
+// The mail's place in the list, counted from 1.
+String LabelNumber(int index)
+{
+    return String(std::to_string(index + 1).c_str());
+}
+
+// The mail's recipient, or its number without one: the second becomes "Mail 2".
+String LabelName(const Study& study, int index)
+{
+    const String to = Trimmed(study.mails[index]->to);
+    if (to.IsEmpty())
+        return Literal("Mail %s").Format1(LabelNumber(index));
+    return to;
+}
+
+// Adds to the mail's name only what tells it from the others: its subject when another mail has
+// the same name, and its number when that mail has the same subject too. Three mails to "x" with
+// the subjects "A", "A" and none give "x - A (1)", "x - A (2)" and "x". Case and accents do not
+// count as a difference, since they are easily overlooked in a list.
+String MakeMailLabel(const Strings& names, const Strings& subjects, int index)
+{
+    bool sameName = false;
+    bool sameSubject = false;
+    for (int i = 0; i < names.GetCount(); ++i)
+    {
+        if (i == index || !names[i]->Equals(*names[index], false))
+            continue;
+        sameName = true;
+        if (subjects[i]->Equals(*subjects[index], false))
+            sameSubject = true;
+    }
+    String label = *names[index];
+    if (sameName && !subjects[index]->IsEmpty())
+        label += " - " + *subjects[index];
+    if (sameSubject)
+        label += " (" + LabelNumber(index) + ")";
+    return label;
+}
+
+// One label per mail, in the order of the mails. All are made together, because a change to one
+// mail can lengthen or shorten the label of another.
+Strings MakeMailLabels(const Study& study)
+{
+    Strings names;
+    Strings subjects;
+    for (int i = 0; i < study.mails.GetCount(); ++i)
+    {
+        names.AddString(LabelName(study, i));
+        // Shortened before the comparison: subjects that differ only in the part cut off look the
+        // same in the list and need their numbers.
+        subjects.AddString(Trimmed(study.mails[i]->subject).Abbreviate(MaxLabelSubject));
+    }
+    Strings labels;
+    for (int i = 0; i < names.GetCount(); ++i)
+        labels.AddString(MakeMailLabel(names, subjects, i));
+    return labels;
 }
 
 } // namespace
@@ -65,7 +131,10 @@
     if (study.mails.GetCount() == 0)
         AddMail();
     else
+    {
+        FillList();
         Show(0);
+    }
     return true;
 }
 
@@ -83,6 +152,8 @@
         study.mailConditions.RemoveAt(study.mailConditions.GetCount() - 1);
     }
     study.mailConditions.AddString(String());
+    // The new row must exist before Show selects it.
+    FillList();
     Show(study.mails.GetCount() - 1);
 }
 
@@ -107,19 +178,18 @@
     if (next < 0)
         AddMail();
     else
+    {
+        FillList();
         Show(next);
-}
-
-// Labels each mail with its recipient, or by number from 1 without one: the second becomes "Mail
-// 2". Setting the selection from code sends no LBN_SELCHANGE, so this does not call Show again.
+    }
+}
+
+// Rebuilds all the rows. Whatever adds or deletes a mail calls this before Show, and Store calls it
+// when a label changed, so the rows always match the mails. Setting the selection from code sends
+// no LBN_SELCHANGE, so this does not call Show again.
 void SendMailDialog::FillList()
 {
-    Strings labels;
-    for (int i = 0; i < study.mails.GetCount(); ++i)
-    {
-        const String& to = study.mails[i]->to;
-        labels.AddString(to.IsEmpty() ? Literal("Mail %s").Format1(String(std::to_string(i + 1).c_str())) : to);
-    }
+    Strings labels = MakeMailLabels(study);
     FillListBox(GetItem(MailsId).GetHandle(), labels);
     SetListSelection(MailsId, shown);
 }
@@ -146,7 +216,8 @@
     SetItemText(ConditionId, condition);
     EnableItem(ConditionId, !condition.IsEmpty());
     EnableItem(ProfileId, !condition.IsEmpty());
-    FillList();
+    // Showing a mail changes no label, so the rows stay and only the selection moves.
+    SetListSelection(MailsId, index);
     showing = false;
 }
 
@@ -154,6 +225,8 @@
 {
     if (showing || shown < 0 || shown >= study.mails.GetCount())
         return;
+    // The labels now in the list, taken before the fields are written.
+    const Strings formerLabels = MakeMailLabels(study);
     Mail& mail = *study.mails[shown];
     mail.from = GetItemText(FromId);
     mail.to = GetItemText(ToId);
@@ -163,7 +236,10 @@
     // The sender last typed becomes the default that AddMail gives to the next mail.
     setup.SetSetting("Mail", "From", mail.from);
     *study.mailConditions[shown] = IsItemChecked(SendIfId) ? GetItemText(ConditionId) : String();
-    FillList();
+    // Most changes, such as typing the message, leave every label as it was. Case counts here: a
+    // recipient retyped in capitals must reach the list.
+    if (!MakeMailLabels(study).Equals(formerLabels, true))
+        FillList();
 }
 
 bool SendMailDialog::PickProfile(Profile& profile, const platform::Point& at)
